The periodic sweep over open connections holds the shared mutex longer than it needs to. It makes one system call for each waiting connection, and it walks connections whose phase or age means they cannot be late yet. Opening and closing a connection also allocate and free its list entry under the same mutex, so threads that serve other connections wait for that work. Please shorten the time spent under the lock in these places. Which connections are ended, for what reason, and how they are counted must stay as it is now.

The cost I want to reduce is the time for which FMutex is held. Open and Close take this mutex, and Sweep takes it for its whole run, so whatever Sweep does is paid for by every thread that wants to admit or close a connection at that moment. Sweep runs once a second, and its work grows with the number of open connections, so the pause is longest when the server is busiest.

The most expensive part is the second loop in Sweep. For each entry in the Waiting list it calls HasLeft, and HasLeft does a recv with MSG_PEEK and MSG_DONTWAIT. That call never blocks, but it is still one system call per connection. The default limit is 500 connections, so with all of them idle in Waiting a sweep makes 500 recv calls under the lock. Nearly all of them only report that an open socket is quiet.

The kernel can answer that question for many sockets at once. A poll with a timeout of 0 and POLLIN leaves revents at 0 for a socket that is open and has nothing to read. An orderly shutdown makes the socket readable, so it always shows up in revents. Unread data shows up as well, which means poll alone cannot decide whether the peer has gone. I therefore keep HasLeft as the judge and call it only for sockets on which poll reported something.

Sweep has to poll while it holds the lock. It is tempting to copy the socket numbers, release the mutex and poll afterwards, but Close could run in between, the socket could be closed, and its number could be given to a new connection. The End callback is called under the lock for exactly this reason. Releasing the mutex between groups has a similar problem, because the entry from which the loop would continue might be closed or moved to another phase meanwhile. Making fewer system calls under the lock avoids both dangers.

I ask in groups of 64, using a std::array on the stack, rather than building one vector for all waiting connections. A vector would add an allocation under the lock, which is the very thing I want less of, and that allocation could throw on the sweeper thread. With 500 quiet connections the groups need 8 poll calls and no recv at all, compared with 500 recv calls today. If three of those peers have gone, there are three recv calls in addition.

If poll itself fails, there is no answer for that group. Treating its sockets as quiet would clear LeftAlone and postpone the end of connections whose peer has gone. Instead I mark every socket of the group as worth a look, so HasLeft is called for each of them, exactly as happens now. A number that is not an open socket stays harmless too: poll flags it with POLLNVAL, recv then returns -1, and HasLeft says false as before.

The rule that a peer must be seen gone at two sweeps in a row has to survive unchanged. LeftAlone still receives the new result through std::exchange, and Give is called only when both the old and the new value are true. When revents is 0 the new value is false, which is also what recv would give for a quiet socket. A peer that leaves just after its group was polled is first seen at the next sweep, just as a peer that leaves right after its own recv is today.

Give moves an entry out of the Waiting list while the loop is running, so the iteration needs care. The inner loop takes Next before it can call Give, as the present loop does. The group is filled by walking forward from Entry, and the second walk covers the same number of entries in the same order, so the index into the group always matches the entry. After the last entry of the group, Entry is the first one of the following group, or the end of the list.

The first loop in Sweep wastes time in a different way. It stops at the first entry younger than std::min(FLimits.Head, FLimits.Body), whatever the phase. With the defaults of 10 seconds for Head and 60 for Body, a Body entry that is 30 seconds old does not stop the loop: IsLate is called, returns false, and the loop goes on to the next entry. The lists for Answer and Page are walked in the same way, although IsLate can never return true for them.

I want each list to stop at the shortest limit of its own phase. That needs the limits in a form that both Sweep and IsLate can use, so I move them into a helper, TimeOf, which returns an optional duration and returns nothing for phases without a limit. IsLate then only compares the age with that duration. Keeping the switch in IsLate and adding a second set of limits to Sweep would leave two places that could drift apart.

With this, the Body entry that is 30 seconds old ends the walk at once, because 30 is less than 60, and the entries behind it are younger. At exactly 60 seconds it does not stop the loop, IsLate sees 60 >= 60, and the connection is ended and counted in FEnded.Slow, as now. The Waiting list mixes two limits: 10 seconds before the first request, and 40 afterwards with the default Idle of 30. Its walk has to use the shorter one, so a connection that had a request and is 39 seconds old is passed over, not treated as a reason to stop.

Open and Close hold the lock for list memory that does not need it. Open moves its finished TEntry into List.insert, which allocates the node under the mutex. A node can be made in a local list first and spliced in later, and splice keeps the iterator valid, so the TPlace returned to the caller is the same one. The new entry must still enter the Waiting list only after MakeRoom has run, otherwise it could be chosen to make room for itself. FPerNetwork may still allocate for a new network under the lock, because its count has to be read and raised there.

Close is the mirror image. Today FOver.erase frees the node while the mutex is held. I splice it into a local list that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the node is freed afterwards. That order is easy to break by accident, so it deserves a comment.

Tests should pin down results, not system calls. With socket pairs, a waiting connection whose peer has closed should survive the first sweep and be ended at the second, while one with unread data should survive both. At least 65 waiting sockets are needed to cross a group boundary, with closed peers in the first group and at position 65, and only those should be ended. For the limits, a Body entry should survive at 59 seconds and be ended at 60, and a connection that had a request should behave the same way at 39 and 40 seconds in Waiting.

@@ -3,16 +3,20 @@
  * entries entered that phase, and ends a connection only by calling `End` under the mutex. Open
  * admits a new socket or ends it at once, Enter moves it between phases as its request goes on,
  * and Sweep, run each second by the sweeper thread, ends those past their time or whose peer has
- * gone. An ended entry moves to FOver and leaves every count but lives until Close, so a caller's
- * TPlace stays valid throughout.
+ * gone. Every other caller waits while the mutex is held, so entries are allocated and freed
+ * outside it, and Sweep asks about the waiting sockets in groups. An ended entry moves to FOver
+ * and leaves every count but lives until Close, so a caller's TPlace stays valid throughout.
  */
 #include "server/web/Connections.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zutools::server {
@@ -39,6 +43,34 @@
     return ::recv(Socket, &Next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+/// Sockets that are asked about with one system call.
+constexpr std::size_t GroupSize = 64;
+using TGroup = std::array<pollfd, GroupSize>;
+
+/// Asks about the first `Size` sockets of a group at once. Afterwards `revents` is 0 for those that are open
+/// and quiet; only the others are worth a call of HasLeft. Does not block.
+void Ask(TGroup& Group, std::size_t Size) {
+    if (::poll(Group.data(), static_cast<nfds_t>(Size), 0) >= 0) return;
+    // Without an answer for the group, each of its sockets has to be looked at on its own.
+    for (std::size_t Index = 0; Index < Size; ++Index) Group[Index].revents = POLLIN;
+}
+
+/// How long a connection may stay in a phase; nothing where slowness never ends it. `First` says that no
+/// request has come yet, which gives the shortest time of the phase.
+std::optional<std::chrono::seconds> TimeOf(const TConnectionLimits& Limits, TConnectionPhase Phase, bool First) {
+    switch (Phase) {
+    case TConnectionPhase::Waiting:
+        // A connection that already had a request gets Idle plus Head: with Idle 30 s and Head 10
+        // s, 40 s in Waiting.
+        return First ? Limits.Head : Limits.Idle + Limits.Head;
+    case TConnectionPhase::Body:
+        return Limits.Body;
+    // Answer and Page are never ended for slowness.
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TConnections::TConnections(const TConnectionLimits& Limits, TEnd End)
@@ -55,22 +87,26 @@
 }
 
 TConnections::TPlace TConnections::Open(int Socket, std::string_view Address, bool Limited, TMoment Now) {
-    TEntry Entry;
-    Entry.Socket = Socket;
-    if (Limited) Entry.Network = NetworkOf(Address);
-    Entry.Since = Now;
+    // The entry is made in a list of its own, so that its memory is allocated before the mutex is
+    // taken. Place stays valid when the entry is spliced into the Waiting list.
+    TEntries Fresh;
+    const TPlace Place = Fresh.emplace(Fresh.end());
+    Place->Socket = Socket;
+    if (Limited) Place->Network = NetworkOf(Address);
+    Place->Since = Now;
 
     const std::lock_guard Guard(FMutex);
     // operator[] makes a zero count for a new network, which is raised once the entry has been
     // added.
-    const bool Crowded = Limited && FPerNetwork[Entry.Network] >= FLimits.PerAddress;
+    const bool Crowded = Limited && FPerNetwork[Place->Network] >= FLimits.PerAddress;
     if (Crowded) ++FEnded.Address;
     // With all places taken, the oldest waiting connection is ended for this one, else the oldest
     // reading a body, else the oldest taking an answer; when every place holds a page, it is the
     // new one that is ended.
     const bool Admitted = !Crowded && (FCount < FLimits.Count || MakeRoom());
     TEntries& List = ListOf(TConnectionPhase::Waiting);
-    const TPlace Place = List.insert(List.end(), std::move(Entry));
+    // Only now, after MakeRoom, which must not choose the new entry itself.
+    List.splice(List.end(), Fresh);
     ++FCount;
     if (Limited) ++FPerNetwork[Place->Network];
     // A crowded or refused connection is still listed and counted and then ended at once, so the
@@ -93,20 +129,27 @@
 }
 
 void TConnections::Close(TPlace Place) {
+    // Declared before the guard and so destroyed after it: the entry is freed once the mutex has
+    // been released.
+    TEntries Closed;
     const std::lock_guard Guard(FMutex);
     Take(Place);
     // Take does nothing for an entry already ended; either way the entry is in FOver by now.
-    FOver.erase(Place);
+    Closed.splice(Closed.end(), FOver, Place);
 }
 
 void TConnections::Sweep(TMoment Now) {
     const std::lock_guard Guard(FMutex);
     for (TEntries& List : FByPhase) {
+        if (List.empty()) continue;
+        // The shortest time of this phase, since Waiting holds connections with and without an
+        // earlier request; an entry younger than it cannot be late. A phase without a limit needs
+        // no look at all.
+        const auto Shortest = TimeOf(FLimits, List.front().Phase, true);
+        if (!Shortest) continue;
         for (auto Entry = List.begin(); Entry != List.end();) {
             const auto Next = std::next(Entry);
-            // The smallest limit of any phase, since a connection waiting after a request gets
-            // Idle plus Head; an entry younger than it cannot be late.
-            if (Now - Entry->Since < std::min(FLimits.Head, FLimits.Body)) break; // so are those behind it
+            if (Now - Entry->Since < *Shortest) break; // so are those behind it
             if (IsLate(*Entry, Now)) {
                 ++FEnded.Slow;
                 Give(Entry);
@@ -115,14 +158,26 @@
         }
     }
     TEntries& Waiting = ListOf(TConnectionPhase::Waiting);
+    TGroup Group{};
+    // Entries ended above are already in FOver and are not looked at here. The mutex is kept from
+    // one group to the next, since Close could otherwise free the entry to go on from.
     for (auto Entry = Waiting.begin(); Entry != Waiting.end();) {
-        const auto Next = std::next(Entry);
-        // A peer must be seen gone at two sweeps in a row, about a second apart, before its
-        // connection is ended; Enter clears the flag, so one that sent a request in between is
-        // spared. Entries ended above are already in FOver and are not looked at here.
-        const bool SeenBefore = std::exchange(Entry->LeftAlone, HasLeft(Entry->Socket));
-        if (SeenBefore && Entry->LeftAlone) Give(Entry);
-        Entry = Next;
+        std::size_t Size = 0;
+        for (auto Other = Entry; Other != Waiting.end() && Size < Group.size(); ++Other) {
+            Group[Size++] = {Other->Socket, POLLIN, 0};
+        }
+        Ask(Group, Size);
+        // The same entries in the same order; afterwards Entry is the first of the next group.
+        for (std::size_t Index = 0; Index < Size; ++Index) {
+            const auto Next = std::next(Entry);
+            // A peer must be seen gone at two sweeps in a row, about a second apart, before its
+            // connection is ended; Enter clears the flag, so one that sent a request in between is
+            // spared.
+            const bool Left = Group[Index].revents != 0 && HasLeft(Entry->Socket);
+            const bool SeenBefore = std::exchange(Entry->LeftAlone, Left);
+            if (SeenBefore && Left) Give(Entry);
+            Entry = Next;
+        }
     }
 }
 
@@ -180,18 +235,8 @@
 }
 
 bool TConnections::IsLate(const TEntry& Entry, TMoment Now) const {
-    const auto Time = Now - Entry.Since;
-    switch (Entry.Phase) {
-    case TConnectionPhase::Waiting:
-        // A connection that already had a request gets Idle plus Head: with Idle 30 s and Head 10
-        // s, 40 s in Waiting.
-        return Time >= (Entry.First ? FLimits.Head : FLimits.Idle + FLimits.Head);
-    case TConnectionPhase::Body:
-        return Time >= FLimits.Body;
-    // Answer and Page are never ended for slowness.
-    default:
-        return false;
-    }
+    const auto Time = TimeOf(FLimits, Entry.Phase, Entry.First);
+    return Time && Now - Entry.Since >= *Time;
 }
 
 } // namespace zutools::server
